A new account item is refused with `zelENWantingPara` when the caller passes its type and code but leaves out the name. Many investments are known first by their code, so callers have to pass the same text twice. Let a new item that has a code but no name take its name from the code, without the blanks around it. A missing, Null or blank code still gives `zelENWantingPara`; a code that does not convert to text gives `zelENInvalidPara`. The name must stay unique within the type, and editing an item's code must not rename it.

Today `spec.requireNew` in `ModifyAccountItemTableRecord` raises `zelENWantingPara` as soon as either `varAccountItemTypeNumber` or `varAccountItemName` is missing. It does not look at `varAccountItemCode` at all. A caller that knows only the code of an investment therefore has to copy that code into the name argument before the item can exist. The library already holds everything it needs to do this itself.

The type has to stay required, because names are unique within a type and nothing in the other arguments says which type is meant. The name is different, since a code is a reasonable label until someone enters a better one. So I relax only the name half of the check, and only when there is a code with something in it.

Two places need the same answer: the check for required arguments and the `columns` callback that writes the name. If each judged the code separately, they could disagree, and an item could pass the check and then be written without a name. I therefore put the rule in one file-local helper, `nameFromCode`, which returns `std::optional<QString>`. It gives no value for a missing, Null or blank code, and the trimmed text otherwise. It needs nothing declared elsewhere, because `ZelRecordFrame.h` already includes `<optional>` and declares `argText`.

Take a new item with type 3, a missing name and the code " 600000 ". Under the present lines the check fails on the missing name and raises `zelENWantingPara`. Under the new lines the helper yields "600000", the check passes, and `columns` uses "600000" as the name. The code argument itself is not altered, so only the derived name loses its surrounding blanks. With the code "   " instead, the helper yields nothing and the caller still gets `zelENWantingPara`.

I trim the derived name although `argName` keeps the blanks of a name that the caller passes. A passed name is a deliberate choice, and the frame's header says that a name of blanks is a name. Blanks around a code are more likely left over from typing or importing, and they would make two names that look the same count as different. A code made up of blanks gives a reader nothing to recognise the item by, so I treat it as no code.

An explicit name argument keeps its present meaning. Only a missing one triggers the fallback. An empty text still goes to `argName`, which raises `zelENNameCannotBeEmpty`, and Null still raises `zelENInvalidPara` there. Filling those in from the code as well would hide a mistake that the caller is told about today, for instance when a user clears the name box and presses OK.

Editing has to stay out of this. The details view in pelora edits an item with both the type and the name left out and a new code passed in. If the fallback applied there, correcting a code would silently rename the item. In `columns` I therefore consult the helper only when `isNew` is true. For an edit without a name the optional stays empty, and the whole name block is skipped, just as it is now.

Uniqueness needs no second rule. The derived name becomes the same local `name` that a passed name does, and the condition before `requireKeyFree` begins with `isNew`, so the lookup always runs for a new item. If another item of the type already has the name "600000", the call fails with `zelENNameIsBeingUsed`, the default error of `requireKeyFree`. I considered adding a suffix to make the name free, but a second item with the same code in the same type is more likely a duplicate entry than a new investment, so refusing it is the more helpful answer.

One error does change for a call that is refused either way. If the name is missing and the code is something that `argText` cannot convert, such as an array, the caller now gets `zelENInvalidPara` instead of `zelENWantingPara`. That describes the fault better, because a code was passed but is unusable. The type is tested first in the same condition, so a call without a type still gets `zelENWantingPara` whatever its code holds. A code that is too long for the name column should probably end in the frame's `zelENDataIsTooBig`, but I still have to check the two column widths.

Tests should create an item from a type and a padded code, then read back the trimmed name. They should confirm `zelENWantingPara` for a missing, Null and blank code, and also for a missing type with a good code. A second new item with the same type and code should raise `zelENNameIsBeingUsed`. A new item with both a name and a code should keep the passed name, and an edit that passes only a new code should leave the stored name as it was.

@@ -1,9 +1,27 @@
-// Account items: investments of a given item type, named uniquely within their type. An item
-// that transactions other than other income and other expense name cannot be deleted.
+// Account items: investments of a given item type, named uniquely within their type. A new item
+// that is given a code but no name is named after its code. An item that transactions other than
+// other income and other expense name cannot be deleted.
 #include "zel/clsZel.h"
 #include "zel/ZelRecordFrame.h"
 
 using namespace zel;
+
+namespace {
+
+// The name that a new item takes from its code when the caller leaves the name out: the code as
+// text without the blanks around it. A code that is missing, Null or blank gives no name; one
+// that does not convert to text raises zelENInvalidPara.
+std::optional<QString> nameFromCode(const rt::Variant& varAccountItemCode)
+{
+    if (!given(varAccountItemCode) || varAccountItemCode.isNull())
+        return std::nullopt;
+    const QString name = argText(varAccountItemCode).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // Fills a RecordSpec with callbacks for the AccountItem table and passes it, the frame,
 // lngModifyType and outNumber(varAccountItemNumber) to runRecordOperation, whose result this
@@ -22,10 +40,11 @@
     RecordSpec spec;
     spec.table = QStringLiteral("AccountItem");
     spec.keyField = QStringLiteral("AccountItemNumber");
-    // A new item must be given both its type and its name; if either is missing, zelENWantingPara
-    // is raised.
+    // A new item must be given its type, and either its name or a code that can serve as the
+    // name; otherwise zelENWantingPara is raised.
     spec.requireNew = [&] {
-        if (!given(varAccountItemTypeNumber) || !given(varAccountItemName))
+        if (!given(varAccountItemTypeNumber) ||
+            (!given(varAccountItemName) && !nameFromCode(varAccountItemCode)))
             fail(zelENWantingPara);
     };
     spec.checkDelete = [&](long number) {
@@ -53,7 +72,8 @@
         const QString typeField = QStringLiteral("AccountItemTypeNumber");
         const QString nameField = QStringLiteral("AccountItemName");
         // A new row has nothing stored yet, so storedType starts as -1 and storedName as empty;
-        // the given arguments then fill type and name.
+        // the given arguments then fill type and name, the code standing in for a name that was
+        // left out.
         const long storedType = isNew ? -1 : (f.field(typeField)).toLong();
         const QString storedName = isNew ? QString() : (f.field(nameField)).toString();
         long type = storedType;
@@ -66,11 +86,19 @@
                 fail(zelENInvalidPara);  // an item never changes its type
             f.setField(typeField, rt::Variant(type));
         }
-        if (given(varAccountItemName)) {
-            const QString name = argName(varAccountItemName);
+        // Only a new item takes its name from the code. An edit without a name keeps the stored
+        // one, even when it changes the code.
+        std::optional<QString> nameToWrite;
+        if (given(varAccountItemName))
+            nameToWrite = argName(varAccountItemName);
+        else if (isNew)
+            nameToWrite = nameFromCode(varAccountItemCode);
+        if (nameToWrite) {
+            const QString& name = *nameToWrite;
             // The (type, name) index lookup is skipped when neither value changes. For example, an
             // update that passes the stored name and the same type writes the name without
-            // checking for a clash.
+            // checking for a clash. A new item is always checked, also when its name comes from
+            // its code.
             if (isNew || name != storedName || type != storedType)
                 f.requireKeyFree(spec.table,
                                  QStringLiteral("AccountItemTypeNumber_AccountItemNameIndex"),
